When a picture is refused as a video source because it has too many pixels, the message gives the picture's size and the 2^26 pixel limit, but not what to do next. The caller has to work out a size that fits, keeping the picture's shape. The message should also name a concrete smaller size that would be accepted, and the whole-number reduction that leads to it, so the picture can be prepared again without trial and error. Which pictures are accepted stays the same, and a refused picture still leaves the channel's source untouched.

Check_Picture refuses a picture whose width times height exceeds board::kMaxSourcePixels, and the message states the given size and the limit of 2^26 pixels. That is a correct reason but only half an answer. The limit is on the product, so the caller must find two sides whose product is small enough and whose ratio still matches the picture. The comment on Vanlpt_Last_Error promises a reason "with what to do about it", and this message does not yet live up to that.

The most useful advice is a reduction the caller can carry out trivially: keep one row and one column out of every n, with n the smallest whole number that brings the picture within the limit. This keeps the shape up to rounding and needs no resampling library. I considered scaling both sides by the square root of the ratio between limit and size, which would land closer to the limit. However, it brings floating-point rounding into an exact comparison, and it fails for very long, thin pictures: the short side cannot drop below 1, so the long side alone would have to shrink further than the square root says.

Reducing the picture silently inside Set_Video_Source is the other obvious route, and I reject it. The board's declaration of kMaxSourcePixels says that larger pictures are refused rather than scaled down, and vanlpt.h documents the same limit to callers. The refusal therefore stays, and only its text grows. I add the advice after the existing sentence, so code that looks for the present wording inside the message still finds it.

The limit test and the search for a reduction must agree exactly, otherwise the message could recommend a size that the next call refuses. I therefore put the comparison into one function, Fits_Video_Source, and use it both for the refusal and as the loop condition in Reduce_To_Fit. It accepts a product less than or equal to kMaxSourcePixels, which is the exact opposite of the present "greater than" refusal, so the boundary does not move. It takes its arguments as std::int64_t, which keeps the present protection against overflowing int.

Reduced sides are rounded up, because keeping rows 0, n, 2n and so on from a side that n does not divide leaves one row more than plain division gives. Rounding up also means that no side becomes 0. The addition before the division is done in 64 bits as well, since a width near the top of int would otherwise overflow. The loop always ends, because both sides reach 1 once the factor equals the longer side. Even with both sides at the largest int it needs about 262,000 cheap steps, and only on a call that is refused anyway, so I see no reason for a cleverer starting value.

For a 10000 x 10000 picture, the product is 100,000,000 and the limit is 67,108,864. Today the message ends at "a video source may have". With the change it continues with "; keeping one row and one column in 2 makes it 5000 x 5000 pixels, which fits". For 65536 x 65536 the factor is 8 and the offered size is 8192 x 8192, which is exactly 2^26 pixels. A factor of 7 would give 9363 x 9363, which is still too large.

The functions behind the advice can be constexpr, so I pin the 65536 x 65536 case with a static_assert, as is already done for the frame size. That one case covers both the inclusive limit and the choice of the smallest factor. The checks for a null picture and for a width or height of 0 or less run before the size test, so the reduction only ever sees positive sides.

A runtime test should pass an oversized picture, check that the message contains the offered size, and confirm that the channel's source has not changed. It needs no real buffer of that size, because Check_Picture only compares the pointer with nullptr and never reads the pixels. A second case worth having is a width of 2147483647 with a height of 1. It should be offered as 67108864 x 1 with a factor of 32, which exercises both the 64-bit rounding and the side that cannot shrink.

@@ -3,6 +3,7 @@
  * output, translating between the VANLPT_VIDEO_... numbers and board::VideoSource in both
  * directions. Fetching a frame first has the model render the channel, then copies its whole frame
  * out, so the caller's buffer holds the full current frame whether or not anything was redrawn.
+ * A picture with too many pixels is refused, and the message names a reduced size that fits.
  */
 #include "vanlpt/simulated_video.h"
 
@@ -18,6 +19,35 @@
 static_assert(VANLPT_FRAME_WIDTH == board::kFrameWidth &&
               VANLPT_FRAME_HEIGHT == board::kFrameHeight);
 
+// The size of a picture of which one row and one column in `factor` are kept.
+struct ReducedPicture {
+    std::int64_t factor;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The product is taken in 64 bits so a large width and height cannot overflow int: 65536 ×
+// 65536 gives 2^32 here and does not fit.
+constexpr bool Fits_Video_Source(std::int64_t width, std::int64_t height) {
+    return width * height <= board::kMaxSourcePixels;
+}
+
+// The smallest whole factor that makes the picture fit. The sides round up, as keeping rows
+// 0, factor, 2 × factor... does, so neither falls below 1 and the loop ends at 1 x 1 at the
+// latest.
+constexpr ReducedPicture Reduce_To_Fit(std::int64_t width, std::int64_t height) {
+    ReducedPicture reduced{1, width, height};
+    while (!Fits_Video_Source(reduced.width, reduced.height)) {
+        ++reduced.factor;
+        reduced.width = (width + reduced.factor - 1) / reduced.factor;
+        reduced.height = (height + reduced.factor - 1) / reduced.factor;
+    }
+    return reduced;
+}
+
+// 8192 × 8192 is exactly the limit, so a factor of 8 is enough.
+static_assert(Reduce_To_Fit(65536, 65536).factor == 8);
+
 bool Channel_Ok(int channel) {
     return channel >= 0 && channel < board::kChannels;
 }
@@ -31,11 +61,14 @@
     if (width <= 0 || height <= 0)
         return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels has none to show";
-    // The product is taken in 64 bits so a large width and height cannot overflow int: 65536 ×
-    // 65536 gives 2^32 here and is refused.
-    if (std::int64_t{width} * height > board::kMaxSourcePixels)
+    if (!Fits_Video_Source(width, height)) {
+        const ReducedPicture reduced = Reduce_To_Fit(width, height);
         return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is larger than the 2^26 pixels a video source may have";
+               " pixels is larger than the 2^26 pixels a video source may have; keeping one row "
+               "and one column in " + std::to_string(reduced.factor) + " makes it " +
+               std::to_string(reduced.width) + " x " + std::to_string(reduced.height) +
+               " pixels, which fits";
+    }
     return "";
 }
 
@@ -72,7 +105,8 @@
             return "";
         case VANLPT_VIDEO_PICTURE:
             // The picture is checked before the source is touched, so a bad picture leaves the
-            // channel's source as it was.
+            // channel's source as it was. One that is too large is not reduced here: the caller
+            // gets a size that fits and decides how to get there.
             if (std::string bad = Check_Picture(picture, width, height); !bad.empty()) return bad;
             video.Set_Picture(
                 channel,
